When a blob's mood changes, its face loses features that belong to its colour. The green blob's brows and the purple blob's lashes vanish as soon as it blinks, is squashed or is surprised, and the purple blush is also missing when squashed or surprised. The faces exist so that colours can be told apart without hue, so these features should stay in those moods. The squeezed-shut eyes of a squashed blob also point outwards, as "< >", although "> <" is intended. Please correct both, and leave the resting faces looking as they do now.

The eyes in DrawFace are chosen by mood first and by colour second. Blink and Surprised go to closedEyes, Squash draws two angled strokes, and only the remaining mood reaches the switch over colour. That order is sensible for the eyes themselves, because a shut eye has no pupil or lid to vary. The trouble is that the switch also holds things that are not part of the open eye.

For colour 4 the brows are drawn in the same loop as the narrow slits, and for colour 5 the lashes are drawn right after roundEye. A green blob that blinks therefore loses its brows for that frame and gets them back in the next, which reads as a flicker of the whole face and not as a blink. The blush has the same problem in a smaller form: it sits in the colour 5 mouth case, which the Squash and Surprised mouths bypass.

The squashed eyes have a separate geometric fault. The comment says they should look like "> <", but the signs are reversed. With ex at 5.2 and k at -1, the present lines start at x = -2.8, go to the point at x = -6.8 and return to -2.8. The left eye therefore points away from the nose and is a "<", and the right eye is its mirror image, a ">".

I want to fix the two together because they meet in the same picture. The green brow's inner end is at x = 2.4 and y = ey - 3.6, and the present right eye has its open end at x = 2.8, reaching up to ey - 2.2. Taking half of each line width, 0.6 for the brow and 0.75 for the eye, leaves only about 0.1 units between them, so they would practically touch. Once the eye is turned round, its open end is at x = 7.6, where the brow has climbed to about ey - 4.4, and the gap grows to roughly 0.8 units.

With the signs swapped, the left eye starts at x = -7.6, comes to its point at x = -3.6 and goes back to -7.6. That is the ">" the comment promises, and the multiplication by k still mirrors it for the right eye. The heights of 2.2 units above and below ey stay as they are, so the eye keeps its size and only its direction changes.

The brows need no adjustment per mood. They sit above the eye, and the highest closed eye line, the happy arch, reaches only ey - 1.1 before its stroke width is counted. So I draw them once after the whole mood chain, under a test for colour 4, with the same coordinates, colour and line width as today. The alternative of repeating them in each mood branch would give several copies of one pair of lines to keep in step.

The lashes do depend on the mood, since they have to start on whatever line the eye is drawn with. I give them a small local lambda that takes a centre, the half axes where they start and the lengths by which they extend. The angles stay at 0.35, 0.77 and 1.19 radians from straight up. For the open eye I pass 2.9 and 3.4 with lengths 2.0 and 1.8, which end at 4.9 and 5.2, the same figures as today.

For the closed lids the lashes use the radius of the lid's own arc, 2.6, and a length of 1.8. On the happy arch, centred at ey + 1.5, they stand up. On the blinking lid, centred at ey - 0.5, the arc hangs downwards, so I pass negative vertical values and the lashes hang with it. The lash nearest the middle of the right eye then starts at about (6.1, -0.1) and ends at about (6.7, 1.6), whereas the present code draws nothing there. Its tip stays clear of the blush, whose upper edge is at 2.3.

A squeezed eye has no arc to follow, so there the lashes fan out from the upper outer tip at k * (ex + 2.4) and ey - 2.2. Starting half axes of zero with a length of 2.2 give exactly that. Putting them along the upper stroke instead would need separate points for each lash, for a detail that is hard to see at this size.

The blush moves next to the brows, before the mouth is drawn, and needs my declared a little earlier. This changes the drawing order for the resting purple face, but not its look: the blush begins at x = 6.7 on either side, while that mouth ends at 3.0 plus half its stroke. Moving it ahead of the mouth also means that the pupil colour and the 1.2 line width are still set immediately before the mouths, so the cases that rely on them are unaffected. The comment about stroking before the blush no longer applies and has to go.

Callers will notice the change where they ask for these moods. Menu scenes draw green and purple blobs blinking, and a play scene draws a blinking green one, so those pictures gain brows or lashes, which is the point. The yellow blobs drawn as Surprised keep their present face, because none of the additions apply to colour 3, and the signature of DrawBlob does not change.

A test should draw colours 4 and 5 in every mood and check for dark pixels where the brows and lashes belong, and for the blush colour at 8.6 units either side of the middle. For Squash it should check that the strokes converge towards the nose, in any colour. It should also compare the five resting faces with their present rendering, since those must not visibly move. Any stored reference pictures of the sheet or the scenes probably need regenerating, which still has to be checked.

@@ -35,6 +35,20 @@
   // Only the sleepy eyes of colour 2 use this shade; for the other colours the body argument has
   // no effect on the face.
   const Rgb lid = Darker(body, 0.25);
+  // Three lashes that start on the ellipse with half axes rx and ry around (x, y) and reach lx and
+  // ly further out. Angles are measured from straight up (-pi/2) and fan outwards: 0.35, 0.77 and
+  // 1.19 radians, to the left for k = -1 and to the right for k = 1. With ry and ly negative the
+  // lashes hang down instead. The three lines share one path and are stroked together.
+  auto lashes = [&](int k, double x, double y, double rx, double ry, double lx, double ly) {
+    for (int l = 0; l < 3; ++l) {
+      double a = -M_PI / 2 + k * (0.35 + 0.42 * l);
+      cairo_move_to(cr, x + rx * std::cos(a), y + ry * std::sin(a));
+      cairo_line_to(cr, x + (rx + lx) * std::cos(a), y + (ry + ly) * std::sin(a));
+    }
+    SetRgb(cr, kPupil);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  };
   // With y downwards, the negative arc runs over the top of its circle and gives an upward arch,
   // while the plain arc runs through the bottom and gives a hanging lid line. The happy arch is
   // centred lower by 2 units, so that both kinds sit at about the same eye height.
@@ -50,6 +64,14 @@
       SetRgb(cr, kPupil);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
+      // The lashes start on the lid's own arc: they stand on the happy arch and hang from the
+      // blinking lid.
+      if (colour == 5) {
+        if (happy)
+          lashes(k, k * ex, ey + 1.5, 2.6, 2.6, 1.8, 1.8);
+        else
+          lashes(k, k * ex, ey - 0.5, 2.6, -2.6, 1.8, -1.8);
+      }
     }
   };
   // rx and ry size the white, pr the pupil, and px and py move the pupil off the eye's centre. The
@@ -69,20 +91,23 @@
     SetRgb(cr, kWhite);
     cairo_fill(cr);
   };
-  // The mood is tested before the colour, so blinking, squashed and surprised eyes are alike in
-  // every colour. Only the remaining mood reaches the switch that tells the colours apart.
+  // The mood is tested before the colour, so blinking, squashed and surprised eyes have the same
+  // lines in every colour, apart from the lashes of colour 5. Only the remaining mood reaches the
+  // switch that draws each colour's open eyes.
   if (mood == BlobMood::Blink) {
     closedEyes(false);
   } else if (mood == BlobMood::Squash) {
-    // Squeezed shut: > <
+    // Squeezed shut: > <, with the points towards the nose.
     for (int k = -1; k <= 1; k += 2) {
       cairo_new_path(cr);
-      cairo_move_to(cr, k * ex - k * 2.4, ey - 2.2);
-      cairo_line_to(cr, k * ex + k * 1.6, ey);
-      cairo_line_to(cr, k * ex - k * 2.4, ey + 2.2);
+      cairo_move_to(cr, k * ex + k * 2.4, ey - 2.2);
+      cairo_line_to(cr, k * ex - k * 1.6, ey);
+      cairo_line_to(cr, k * ex + k * 2.4, ey + 2.2);
       SetRgb(cr, kPupil);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
+      // Here the lashes fan out from the upper outer tip.
+      if (colour == 5) lashes(k, k * (ex + 2.4), ey - 2.2, 0, 0, 2.2, 2.2);
     }
   } else if (mood == BlobMood::Surprised) {
     closedEyes(true);
@@ -116,7 +141,7 @@
       case 3:  // wide eyes, small pupils
         for (int k = -1; k <= 1; k += 2) roundEye(k * ex, ey - 0.6, 3.7, 4.5, 1.25, 0.0, 0.3);
         break;
-      case 4:  // narrow eyes: dark slits with a glint, and brows
+      case 4:  // narrow eyes: dark slits with a glint; the brows follow after the switch
         for (int k = -1; k <= 1; k += 2) {
           Ellipse(cr, k * ex, ey, 3.3, 1.35);
           SetRgb(cr, kPupil);
@@ -124,30 +149,13 @@
           Ellipse(cr, k * ex - 1.2, ey - 0.35, 0.75, 0.5);
           SetRgb(cr, kWhite);
           cairo_fill(cr);
-          // Multiplying by k mirrors the brows. Each runs from 2.4 units off the middle at y =
-          // -5.6 to 7.8 units off at y = -6.4, so the inner ends are lower and the look is stern.
-          cairo_move_to(cr, k * ex - 2.8 * k, ey - 3.6);
-          cairo_line_to(cr, k * ex + 2.6 * k, ey - 4.4);
-          SetRgb(cr, kPupil);
-          cairo_set_line_width(cr, 1.2);
-          cairo_stroke(cr);
         }
         break;
       case 5:  // eyes with lashes
         for (int k = -1; k <= 1; k += 2) {
           roundEye(k * ex, ey, 3.0, 3.5, 1.9, 0.3, 0.6);
-          for (int l = 0; l < 3; ++l) {
-            // Angles are measured from straight up (-pi/2) and fan outwards: 0.35, 0.77 and 1.19
-            // radians, to the left for k = -1 and to the right for k = 1. Each lash starts just
-            // inside the eye's outline, so no gap shows. The three lines share one path and are
-            // stroked together after the loop.
-            double a = -M_PI / 2 + k * (0.35 + 0.42 * l);
-            cairo_move_to(cr, k * ex + 2.9 * std::cos(a), ey + 3.4 * std::sin(a));
-            cairo_line_to(cr, k * ex + 4.9 * std::cos(a), ey + 5.2 * std::sin(a));
-          }
-          SetRgb(cr, kPupil);
-          cairo_set_line_width(cr, 1.0);
-          cairo_stroke(cr);
+          // Each lash starts just inside the eye's outline, so no gap shows.
+          lashes(k, k * ex, ey, 2.9, 3.4, 2.0, 1.8);
         }
         break;
       // GarbageCell passes colour 6 to get here; any number outside 1 to 5 does the same, here and
@@ -166,13 +174,32 @@
         break;
     }
   }
+  const double my = 4.6;
+  // The green brows and the purple blush belong to the colour and not to a mood, so they are drawn
+  // here, after the eyes of whichever mood it was.
+  if (colour == 4) {
+    for (int k = -1; k <= 1; k += 2) {
+      // Multiplying by k mirrors the brows. Each runs from 2.4 units off the middle at y = -5.6 to
+      // 7.8 units off at y = -6.4, so the inner ends are lower and the look is stern.
+      cairo_move_to(cr, k * ex - 2.8 * k, ey - 3.6);
+      cairo_line_to(cr, k * ex + 2.6 * k, ey - 4.4);
+      SetRgb(cr, kPupil);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+    }
+  } else if (colour == 5) {
+    for (int k = -1; k <= 1; k += 2) {
+      Ellipse(cr, k * 8.6, my - 1.2, 1.9, 1.1);
+      SetRgb(cr, Hex(0xF08CC8));
+      cairo_fill(cr);
+    }
+  }
   // Mouths.
   SetRgb(cr, kPupil);
   // This width holds for every mouth. The pupil colour set just before it holds for those that
   // choose none of their own: colours 1, 2, 4 and 5.
   cairo_set_line_width(cr, 1.2);
   cairo_new_path(cr);
-  const double my = 4.6;
   // Blink has no branch here, so a blinking blob keeps its colour's own mouth and only the eyes
   // change between the resting frame and the blink frame.
   if (mood == BlobMood::Squash) {
@@ -213,17 +240,10 @@
         break;
       case 5:
         cairo_move_to(cr, -3.0, my - 0.6);
-        // The two curves meet at (0, my) and sag on either side, which makes a cat's mouth. The
-        // stroke comes before the blush because the blush changes the source colour.
+        // The two curves meet at (0, my) and sag on either side, which makes a cat's mouth.
         cairo_curve_to(cr, -2.4, my + 1.6, -0.4, my + 1.6, 0, my);
         cairo_curve_to(cr, 0.4, my + 1.6, 2.4, my + 1.6, 3.0, my - 0.6);
         cairo_stroke(cr);
-        // Blush.
-        for (int k = -1; k <= 1; k += 2) {
-          Ellipse(cr, k * 8.6, my - 1.2, 1.9, 1.1);
-          SetRgb(cr, Hex(0xF08CC8));
-          cairo_fill(cr);
-        }
         break;
       default:
         cairo_move_to(cr, -3.0, my + 0.8);
